The payments-on-account tests mostly stop short of what ends up in the database. A save refused for a missing item is never followed through to a successful one. The account picked with F2 is checked on screen but never saved, and the thousands test reads back only the comment and amount.

I want these tests to check the stored payment: member, comment, amount, accounting account and bank account. Please also cover new payments with whole, decimal and negative amounts, saves and deletes whose confirmation is not accepted, moving between payments, and the voucher of a used payment. Existing checks must stay.

These tests drive the window as a person does, but several of them end at the screen or at a row count. The refused-save test checks the message, the focused control and that there are still two payments, and stops there. The F2 test ends with the account in the field and in the control. Neither shows that the window can go on from that point to a correct row in COMPENSACIONES.

The thousands test does go to the database, through textoDurable, but its select joins only COMENTARIO and the cents of IMPORTEENTREGA. If a save damaged the member, the accounting account or the bank account while it changed the comment, that test would still pass. What I need is one description of a stored payment that every saving test can compare against.

I therefore put a helper called guardada in the fixture. It takes a payment's code and returns member, comment, amount in cents, accounting account and bank account, joined by a vertical bar. It uses textoDurable, so the row is read from a second attachment that does not see uncommitted work. A save that never committed would give an empty text or the old values, and the comparison would fail.

I keep the balance out of that text and read it with a separate helper, saldoGuardado. The thousands test changes IMPORTEENTREGA directly with an UPDATE, and I do not know from these tests what the database then does with SALDO. Putting the balance in the joined text would force that test to assert something I still have to check. The date stays out as well, because a new payment takes today's date and a fixed text cannot hold it.

A new payment also has to be found by its code. The fixture already takes the older payment from the smallest CODIGO, so ultima reads the largest one. The codes probably come from a generator that only rises; the tests already rely on the second payment being usada + 1, so this adds no new kind of assumption.

For the refused save, the natural continuation is to supply the missing item and press btnpost again. Rellena cannot do that today, because it presses btnInsert and fills in everything but one item in a single pass. I split it: Pon fills in one item, and Rellena starts the insert and calls Pon for each of the five items in the same order as now, leaving out the one named by falta. I prefer that to repeating five branches inside the test, which would then have to be kept in step with Rellena.

The amount needs care. In the ImporteCero case Rellena types "0" instead of leaving the control empty, so the correction cannot simply type "25" at the end of the text: teclea appends, and the result could be "025" or worse if the control has formatted the zero. Pon therefore uses reemplaza for edImporte, which selects the contents first. The comment and the account are empty when they are corrected, so teclea remains right for them.

Take the SinSocio case. Under the present lines the amount is "25", the save is refused, the focus goes to cbSocio and the test ends with entregas() equal to 2. Under the new lines those checks still run; then the member is chosen, the confirmation is answered with mrYes, entregas() becomes 3 and the last payment reads "103|ENTREGA EN VENTANILLA|2500|7590001|1". The other four cases end with the same text, which is the point: whichever item came last, the stored payment is the same.

For the amounts I add a parameterised test with three cases: "25", "12.5" and "-7,25". They must store 2500, 1250 and -725 cents, with a balance equal to the amount and the labels "Saldo 25,00", "Saldo 12,50" and "Saldo -7,25". The second case uses the dot and the third the comma, so both ways of typing decimals reach the database. The same test checks that the used payment still has its 2000 cents of balance. I leave out a new payment of a thousand or more, because I have not confirmed how lbSaldo formats thousands.

The confirmations are the other gap. The scripted answerer gives 2 to an unannounced message, as a box closed by the system, and states that no caller takes that for a yes. I name that value kCajaCerrada and use it for a new payment, for a changed comment and for a delete. I assert only the outcome in the data: two payments still there and, for the change and the delete, the stored March payment intact. Whether the window stays in edit state or cancels after such an answer is a separate decision, and I do not want to fix it here by accident.

Moving between payments deserves its own test, since the balance label and the receipts grid both depend on the current row. The used payment must show "Saldo 20,00" with one receipt, and the other one "Saldo 50,00" with none. I go to the second payment and back again, so that a label or grid that changed once and then stuck would be caught.

In the F2 test I let the row that is current on opening be the one that is edited, and take its code from the query before saving. I do not assume which of the two payments that is, so the check covers only the end of the stored text, "|5000|7210001|1". Both payments are of 50, so it holds for either one, and it still proves that the picked account is what was stored.

In the thousands test the expected text grows from "ENTREGA CORREGIDA|125000" to "103|ENTREGA CORREGIDA|125000|7590001|1". It is a strictly stronger check: the two old parts remain, and the member and both accounts are now compared too. The select written out in that test goes away, because guardada covers it.

For the voucher I add a test that prints the used payment, as the mirror of the one that prints the March payment. Its text must contain "ENTREGA FEBRERO" and not "ENTREGA MARZO", and afterwards the query must hold both payments and stand on row 0. A voucher that always printed the newest payment would pass with March alone, and it fails once February is printed too. A separate test keeps the existing one untouched, at the cost of repeating the few lines that set and restore RutaDatos. Only the tests change here; the window itself is left as it is.

@@ -51,6 +51,23 @@
     }
     static void vaA(prueba::Ventana<TfrmEntregas> &w, int codigo) { ASSERT_TRUE(w->qryDatos.locate("CODIGO", codigo)); }
     int entregas() { return m.valor("SELECT COUNT(*) FROM COMPENSACIONES").toInt(); }
+    // The code of the newest payment.
+    int ultima() { return m.valor("SELECT MAX(CODIGO) FROM COMPENSACIONES").toInt(); }
+    // A payment as another workstation reads it: "member|comment|cents|account|bank account".
+    QString guardada(int codigo)
+    {
+        return textoDurable(QStringLiteral("SELECT CODPROPIETARIO || '|' || TRIM(COMENTARIO) || '|' || "
+                                           "CAST(CENTIMOS(IMPORTEENTREGA) AS INTEGER) || '|' || "
+                                           "TRIM(CUENTACONTA) || '|' || CODCUENTACOBRO "
+                                           "FROM COMPENSACIONES WHERE CODIGO = %1").arg(codigo));
+    }
+    // Its balance in cents, read the same way.
+    qint64 saldoGuardado(int codigo)
+    {
+        return centimosDurables(QStringLiteral("SELECT SALDO FROM COMPENSACIONES WHERE CODIGO = %1").arg(codigo));
+    }
+    // The answer of a message box closed without choosing: not a yes.
+    static constexpr int kCajaCerrada = 2;
     int usada = 0;
 };
 
@@ -86,6 +103,34 @@
     UltimaComunidad.clear();
 }
 
+TEST_F(EntregasTest, MovingToAnotherPaymentShowsItsOwnBalanceAndReceipts)
+{
+    auto w = abre();
+    auto detalle = w.rejilla("grDetalle");
+    vaA(w, usada);
+    EXPECT_EQ(w->lbSaldo->text(), "Saldo 20,00");
+    EXPECT_EQ(w->edComentario->text(), "ENTREGA FEBRERO");
+    EXPECT_EQ(detalle.filas(), 1);
+    vaA(w, usada + 1);
+    EXPECT_EQ(w->lbSaldo->text(), "Saldo 50,00");
+    EXPECT_EQ(w->edComentario->text(), "ENTREGA MARZO");
+    EXPECT_EQ(detalle.filas(), 0);
+    vaA(w, usada);
+    EXPECT_EQ(w->lbSaldo->text(), "Saldo 20,00");
+    EXPECT_EQ(detalle.filas(), 1);
+}
+
+TEST_F(EntregasTest, ADeleteLeftUnconfirmedKeepsThePayment)
+{
+    auto w = abre();
+    vaA(w, usada + 1);
+    guion.espera(QString::fromUtf8(kEliminarRegistro), kCajaCerrada);
+    w.pulsa("btnDelete");
+    EXPECT_EQ(entregas(), 2);
+    EXPECT_EQ(w.rejilla("grListado").filas(), 2);
+    EXPECT_EQ(guardada(usada + 1), "103|ENTREGA MARZO|5000|7590001|1");
+}
+
 TEST_F(EntregasTest, AUsedPaymentIsRefusedBeforeTheDatabaseIsAsked_AnUnusedOneIsDeleted)
 {
     auto w = abre();
@@ -101,22 +146,35 @@
     EXPECT_EQ(w.rejilla("grListado").filas(), 1);
 }
 
-// A new payment filled in as a person would, leaving out one thing.
+// The things a person fills in for a payment, any of which may be missing.
 enum Falta { Nada, Socio, Comentario, Importe, CuentaConta, CuentaBanco };
 
-void Rellena(prueba::Ventana<TfrmEntregas> &w, Falta falta, const char *importe, prueba::Guion &guion)
-{
-    w.pulsa("btnInsert");
-    if (falta != Socio)
+// Fills in one of them; the amount goes over the one typed before.
+void Pon(prueba::Ventana<TfrmEntregas> &w, Falta cosa, const char *importe, prueba::Guion &guion)
+{
+    if (cosa == Socio)
         w.control("cbSocio").elige("CORTES GIL, EVA");
-    if (falta != Comentario)
+    if (cosa == Comentario)
         w.control("edComentario").teclea("entrega en ventanilla");
-    w.control("edImporte").teclea(falta == Importe ? "0" : importe);
-    if (falta != CuentaConta)
+    if (cosa == Importe)
+        w.control("edImporte").reemplaza(importe);
+    if (cosa == CuentaConta)
         w.control("edCuentaConta").teclea("7590001");
-    if (falta != CuentaBanco) {
+    if (cosa == CuentaBanco) {
         guion.alAbrir("frmCuentasCli", [](QDialog &d) { prueba::conduce<TfrmCuentasCli>(d).pulsa("bAceptar"); });
         w.pulsa("bCuentaBancaria");
+    }
+}
+
+// A new payment filled in as a person would, leaving out one thing (a missing amount is a 0).
+void Rellena(prueba::Ventana<TfrmEntregas> &w, Falta falta, const char *importe, prueba::Guion &guion)
+{
+    w.pulsa("btnInsert");
+    for (Falta cosa : {Socio, Comentario, Importe, CuentaConta, CuentaBanco}) {
+        if (cosa != falta)
+            Pon(w, cosa, importe, guion);
+        else if (cosa == Importe)
+            Pon(w, cosa, "0", guion);
     }
 }
 
@@ -142,6 +200,12 @@
     ASSERT_TRUE(w->focusWidget());
     EXPECT_EQ(w->focusWidget()->objectName().toStdString(), c.foco);
     EXPECT_EQ(entregas(), 2);
+    // Once it is filled in, the same payment is saved whole.
+    Pon(w, c.falta, "25", guion);
+    guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
+    w.pulsa("btnpost");
+    EXPECT_EQ(entregas(), 3);
+    EXPECT_EQ(guardada(ultima()), "103|ENTREGA EN VENTANILLA|2500|7590001|1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +218,59 @@
                                  "bCuentaBancaria"}),
     [](const ::testing::TestParamInfo<CasoGrabar> &i) { return std::string(i.param.nombre); });
 
+struct CasoImporte {
+    const char *nombre;
+    const char *tecleado;
+    int centimos;
+    const char *saldo;
+};
+
+void PrintTo(const CasoImporte &c, std::ostream *os) { *os << c.nombre; }
+
+class ImporteEntregaTest : public EntregasTest, public ::testing::WithParamInterface<CasoImporte> {};
+
+TEST_P(ImporteEntregaTest, ANewPaymentIsStoredWholeWithItsAmountAsBalance)
+{
+    const CasoImporte &c = GetParam();
+    auto w = abre();
+    Rellena(w, Nada, c.tecleado, guion);
+    guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
+    w.pulsa("btnpost");
+    EXPECT_EQ(entregas(), 3);
+    const int nueva = ultima();
+    EXPECT_EQ(guardada(nueva), QStringLiteral("103|ENTREGA EN VENTANILLA|%1|7590001|1").arg(c.centimos));
+    EXPECT_EQ(saldoGuardado(nueva), c.centimos);
+    EXPECT_EQ(w->lbSaldo->text(), c.saldo);
+    EXPECT_EQ(saldoGuardado(usada), 2000);  // the used payment keeps its own
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ImporteEntregaTest,
+    ::testing::Values(CasoImporte{"Entero", "25", 2500, "Saldo 25,00"},
+                      CasoImporte{"DecimalConPunto", "12.5", 1250, "Saldo 12,50"},
+                      CasoImporte{"NegativoConComa", "-7,25", -725, "Saldo -7,25"}),
+    [](const ::testing::TestParamInfo<CasoImporte> &i) { return std::string(i.param.nombre); });
+
+TEST_F(EntregasTest, ANewPaymentLeftUnconfirmedIsNotStored)
+{
+    auto w = abre();
+    Rellena(w, Nada, "25", guion);
+    guion.espera(QString::fromUtf8(kGrabarCambios), kCajaCerrada);
+    w.pulsa("btnpost");
+    EXPECT_EQ(entregas(), 2);
+}
+
+TEST_F(EntregasTest, AChangeLeftUnconfirmedIsNotStored)
+{
+    auto w = abre();
+    vaA(w, usada + 1);
+    w.campo("COMENTARIO").reemplaza("ENTREGA CORREGIDA");
+    guion.espera(QString::fromUtf8(kGrabarCambios), kCajaCerrada);
+    w.pulsa("btnpost");
+    EXPECT_EQ(entregas(), 2);
+    EXPECT_EQ(guardada(usada + 1), "103|ENTREGA MARZO|5000|7590001|1");
+}
+
 TEST_F(EntregasTest, ANegativePaymentIsSavedWithItsBalanceAndItsAmountIsThenReadOnly)
 {
     auto w = abre();
@@ -191,10 +308,7 @@
     guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
     w.pulsa("btnpost");
     EXPECT_EQ(guion.pendientes(), 0);
-    EXPECT_EQ(textoDurable(QStringLiteral("SELECT TRIM(COMENTARIO) || '|' || CAST(CENTIMOS(IMPORTEENTREGA) AS INTEGER) "
-                                          "FROM COMPENSACIONES WHERE CODIGO = %1")
-                               .arg(otra)),
-              "ENTREGA CORREGIDA|125000");
+    EXPECT_EQ(guardada(otra), "103|ENTREGA CORREGIDA|125000|7590001|1");
 }
 
 TEST_F(EntregasTest, ATypedDotBecomesTheDecimalComma)
@@ -217,6 +331,11 @@
     EXPECT_EQ(w->qryDatos.state(), db::DatasetState::Edit);
     EXPECT_EQ(w->qryDatos.fieldByName("CUENTACONTA").asString(), "7210001");
     EXPECT_EQ(w->edCuentaConta->text(), "7210001");
+    const int codigo = w->qryDatos.fieldByName("CODIGO").value().toInt();
+    guion.espera(QString::fromUtf8(kGrabarCambios), mrYes);
+    w.pulsa("btnpost");
+    const QString fila = guardada(codigo);
+    EXPECT_TRUE(fila.endsWith("|5000|7210001|1")) << fila.toStdString();
 }
 
 TEST_F(EntregasTest, AnAccountMissingFromTheChartIsEmptied)
@@ -245,4 +364,18 @@
     RutaDatos = antes;
 }
 
+TEST_F(EntregasTest, PrintingAUsedPaymentShowsItAndNotTheNewerOne)
+{
+    const QString antes = RutaDatos;
+    RutaDatos = QStringLiteral(ASOC_DIR_FUENTES "/data");
+    auto w = abre();
+    vaA(w, usada);
+    const QString texto = guion.textoDelPrevio([&] { w.pulsa("bimprimir"); });
+    EXPECT_TRUE(texto.contains("ENTREGA FEBRERO")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("ENTREGA MARZO")) << texto.toStdString();
+    EXPECT_EQ(w->qryDatos.recordCount(), 2);
+    EXPECT_EQ(w->qryDatos.recNo(), 0);
+    RutaDatos = antes;
+}
+
 }  // namespace
